The test fixture's ReadRaw helper extracts a file one character at a time, which is wasteful once a test checks a file of real size. Make it read in bulk with the same results, including an empty string for a missing file. Then cover CFile and CStdioFile on a file of several hundred kilobytes, including lines several thousand bytes long, where block-boundary mistakes would show.

ReadRaw builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the string constructor cannot know the length in advance. It appends character by character and reallocates as the string grows. For out.txt, which holds "a\n\xD6\xD0\n", that means five characters and nobody would notice. For a file of 762,900 bytes it means 762,900 iterator steps plus repeated growth, all spent in the helper and not in the class under test. I want a test at that size, so the helper becomes the hot path of the check and should be fixed along with it.

I open the stream with std::ios::ate, take the size from tellg, allocate the string once and fill it with a single read. Using std::filesystem::file_size would also give the size, but it throws for a missing file, whereas the present helper returns an empty string because the failed stream yields nothing. The early return on a failed open keeps that result. An empty file gives a zero-length read and an empty string, as before. I resize to gcount, so a short read cannot leave padding zeros in the result. For out.txt both forms return the same five bytes; the new one gets there with one read call.

The large test needs input whose line ends fall at many different offsets, because I do not know what block size the line reader uses, if it uses one. I write 300 lines where line i has i * 17 characters, so the first is empty and the last has 5,083. Odd lines end in CR LF and even lines in LF. That makes 762,450 characters of text and 450 bytes of line ends. Adjacent lines use different letters, so text that slips from one line into the next changes the comparison.

The test first writes everything through one CFile::Write and compares the disk content through ReadRaw. It then reads with one CFile::Read that asks for one byte more than the file holds. File.h promises that Read returns fewer bytes only at the end of the file, so the result must be exactly the file's length. Finally CStdioFile reads the lines back; StdioFile.h says a "\r" before the "\n" is dropped, so line 1 must come back as 17 letters without its CR, and the count must be 300.

I compare the large strings with EXPECT_TRUE, since EXPECT_EQ would print both contents on a failure. Inside the line loop I use ASSERT checks with the line index, so the first wrong line stops the test and names its place instead of producing hundreds of follow-on failures. I leave out any time limit: it would depend on the machine and make the test unreliable. The test therefore pins down correct results at size, while the saving in ReadRaw follows from how it reads.

@@ -41,8 +41,15 @@
     // write made.
     std::string ReadRaw(const char* utf8Name) const
     {
-        std::ifstream in(SystemPath(utf8Name), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // Opened at the end, so the position is the size and the file is read in one block.
+        std::ifstream in(SystemPath(utf8Name), std::ios::binary | std::ios::ate);
+        if (!in)
+            return {}; // a missing file reads as empty
+        std::string bytes(size_t(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), std::streamsize(bytes.size()));
+        bytes.resize(size_t(in.gcount()));
+        return bytes;
     }
 
     // Must stay above m_root, whose initializer asks it for the path; members are initialized in
@@ -307,4 +314,35 @@
     EXPECT_EQ(ReadRaw("out.txt"), "a\n\xD6\xD0\n");
 }
 
+TEST_F(FileTest, LargeFileKeepsBytesAndLines)
+{
+    // Line i has i * 17 characters and the line ends alternate between LF and CR LF, so they fall
+    // at many different offsets and the longest lines take several thousand bytes.
+    std::vector<CString> lines;
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        lines.push_back(CString(char('a' + i % 26), i * 17));
+        text += lines.back().str() + (i % 2 ? "\r\n" : "\n");
+    }
+    CFile(Path("large.txt"), CFile::modeCreate | CFile::modeWrite).Write(text.data(), UINT(text.size()));
+    // EXPECT_TRUE, because EXPECT_EQ would print both contents on a failure.
+    EXPECT_TRUE(ReadRaw("large.txt") == text);
+
+    // Asks for one byte more than there is, so only the end of the file may cut the read short.
+    std::string bytes(text.size() + 1, '\0');
+    CFile whole(Path("large.txt"), CFile::modeRead);
+    EXPECT_EQ(whole.Read(bytes.data(), UINT(bytes.size())), text.size());
+    EXPECT_TRUE(bytes.compare(0, text.size(), text) == 0);
+
+    CStdioFile f(Path("large.txt"), CFile::modeRead | CFile::typeText);
+    CString line;
+    size_t count = 0;
+    while (f.ReadString(line)) {
+        ASSERT_LT(count, lines.size());
+        ASSERT_EQ(line, lines[count]) << "line " << count;
+        ++count;
+    }
+    EXPECT_EQ(count, lines.size());
+}
+
 } // namespace
